The code that walks a stored profile report is fragile in two ways. When tiles are read on several threads, each tile's step is handed the whole report under construction plus an index, and only a comment promises that it touches nothing but its own tile. When that reading fails, the partly filled result is reset through a factory that every caller must supply and keep in agreement with what it passed in. Make both guarantees part of the code's structure, for reading a report and for checking one. Records, errors, their order and the budget charges must stay as they are.

There are two ways through a stored report. Conversion turns tiles and samples into records, and Check only checks and charges. Both are policies handed by mutable reference to walk_root, walk_tile, walk_in_order, walk_in_parallel and walk_report, which keeps the order of checks in one place. That sharing is worth keeping. What bothers me is how the policy itself is shared.

The first problem is in walk_in_parallel. Its read_items lambda captures one policy by reference and calls walk_tile with it from the library's threads. Conversion::samples and Conversion::sample then index report.tiles themselves. This is correct today, because each call uses the index it was given. But any of those methods can reach report.clock_hz, the tiles vector or another tile's samples, and the compiler would accept it. The only guard is the comment saying that records are added only to the tile at `index`.

The second problem is the failure path in walk_report. When walk_in_parallel returns false, the policy may hold part of the records, so walk_report assigns fresh() to it before walking in order. The factory comes from the caller, and there are two: read_root passes a lambda returning Conversion{}, and check_report passes one returning Check{}. Nothing ties the factory to the way the caller built the object it passed. If someone gives a policy some initial state and forgets the lambda, only the fallback path goes wrong, and that path rarely runs.

Both problems come from the policy being an in-out argument. So I make it a result instead. Each walk default-constructs its own Outcome and returns it: walk_in_order as a Result<Outcome>, walk_in_parallel as a std::optional<Outcome> that is empty when any part fails. walk_report then has nothing to reset, because a failed parallel walk never hands its object to anyone. The caller names only the type, as in walk_report<Conversion>.

For the threads, I give each outcome a tile(index) method that returns that tile's own part. Conversion::Tile holds a single TileProfile reference, and its begin and sample methods take no index. walk_tile receives the stored tile, the budget and the part, so its code, when it runs on a worker, has no route to the rest of the report. The index is used only in the call to walk_tile, where the stored tile is picked and the part is made.

A smaller step would be to replace fresh() with an assignment from a default-constructed Policy inside walk_report. That drops the factory, but it leaves a half-filled object travelling between functions and does nothing for the threads. Another option is to let each worker return a finished TileProfile and collect them afterwards. That needs somewhere to keep the results per index, and read_items only takes a callable that returns a Result<void>, so I would end up writing into a shared vector anyway.

The traversal limit is what I have to be careful with. The message layer charges a list each time it is reached through its pointer, and the per-item limits are computed on the assumption that each pointer is followed once. It would be tempting to have walk_root return nothing and let walk_in_order fetch the tiles again, but that second getTiles() would be charged as well and could make an honest report fail. So walk_root still returns the list it fetched. In the same way, walk_tile calls getSamples() once and passes the count to begin.

The record budget has to see the same charges in the same order. Conversion::begin stores the clock rate and then reserves count records in report.tiles, while Check::begin charges count TileProfile records. The per-tile begin charges CycleSample records before any sample is looked at. The clock is now read after getTiles() rather than before it, but it is a plain data field and cannot fail, so no error changes place.

The parallel walk also depends on the tiles existing before any worker asks for one. The && chain already guarantees that: read_rest runs walk_root, which resizes report.tiles, and read_items starts only if that succeeds. After that the vector is not resized, so the reference in each Conversion::Tile stays valid for as long as the part is in use. Returning the outcome moves the vector once the chain has finished, when no part is alive any more. I state this ordering in the comment above walk_in_parallel.

Memory on the fallback path deserves a thought too. Today the assignment from fresh() frees the partial records before the walk in order begins. With the new form the outcome is local to walk_in_parallel and is destroyed when that function returns std::nullopt, which is also before walk_in_order starts. So a failing large report does not hold two sets of records at once. count_fallback() is still called exactly when a parallel walk was tried and gave way.

Take a report with two tiles, physical tiles 7 and 9, the second holding three samples. Today the worker for index 1 calls policy.samples(1, ...), which assigns a new TileProfile with physical_tile 9 to report.tiles[1], and then calls policy.sample(1, ...) three times. In the new form outcome.tile(1) gives a part bound to report.tiles[1], begin sets its physical_tile to 9 and reserves three samples, and sample appends to it three times. The entry is default-made at that point, so setting one field gives the same record as assigning a whole one.

Now take a report large enough for the parallel path whose schema version is 6, one above kProfileSchemaVersion. Today read_rest fails, walk_report resets the policy, and walk_in_order returns "unsupported profile schema version 6". In the new form walk_in_parallel returns an empty optional, the fallback is counted, and walk_in_order meets the same version check with a new outcome. The caller gets the same reason text, and check_report gives it too, since it walks the same functions with Check.

The edges are the empty ones. With no tiles, begin reserves nothing and neither loop makes a part. With a tile that has no samples, begin still sets physical_tile, and the tile keeps its place in the report. Check::Tile has no state, so its parts cost nothing. I take the part by forwarding reference in walk_tile because both callers pass a temporary and there is no reason to copy it.

As nothing a caller sees should differ, the tests should pin equivalence. A written report should read back equal both when it is walked in order and when it is walked in parallel. A report with an undefined step kind in its last tile should give the same SchemaEnum error on both paths, and raise items::fallbacks() by one when the parallel path was taken. Opening a view of that report should fail alike. I would also check a report with no tiles and one with an empty tile in the middle.

@@ -1,4 +1,5 @@
 // The profile report file: one message whose root is a Profile.
+#include <optional>
 #include <ostream>
 
 #include "boundary.hpp"
@@ -51,135 +52,156 @@
   return encoding::write_report(ReportTiles{report}, report.clock_hz, sink);
 }
 
-// How a read and a view's opening differ: a read converts every tile and sample into records;
-// opening a view only checks and charges, and leaves them in the message. Both walk the stored
-// report in one order (walk_report), so they fail alike. A tile's samples are charged to the
-// budget a tile is given, and only to the tile at `index` are records added.
+// The outcome of a walk is how a read and a view's opening differ: a read converts every tile and
+// sample into records; opening a view only checks and charges, and leaves them in the message.
+// Both walk the stored report in one order (walk_report), so they fail alike.
+//
+// Every walk makes an outcome of its own, calls its begin() once and then takes tile(index) for
+// each tile: the tile's own part of the outcome, which reaches no other tile, so that threads may
+// fill the parts of different tiles at once. A tile's samples are charged to the budget that its
+// part is given.
 struct Conversion {
   ProfileReport report;
 
-  void clock(std::uint64_t clock_hz) { report.clock_hz = clock_hz; }
-  Result<void> tiles(RecordBudget& budget, std::size_t count) {
+  Result<void> begin(std::uint64_t clock_hz, std::size_t count, RecordBudget& budget) {
+    report.clock_hz = clock_hz;
     ZOR_TRY(budget.reserve(report.tiles, count));
     report.tiles.resize(count);
     return {};
   }
-  Result<void> samples(std::size_t index, wire::TileProfile::Reader stored, std::size_t count,
-                       RecordBudget& budget) {
-    TileProfile& tile = report.tiles[index];
-    tile = TileProfile{.physical_tile = stored.getPhysicalTile(), .samples = {}};
-    return budget.reserve(tile.samples, count);
-  }
-  Result<void> sample(std::size_t index, wire::CycleSample::Reader stored, RecordBudget& budget) {
-    CycleSample& converted = report.tiles[index].samples.emplace_back();
-    ZOR_TRY_ASSIGN(converted.step, read_profile_step(stored.getStep(), budget));
-    converted.start_cycle = stored.getStartCycle();
-    converted.end_cycle = stored.getEndCycle();
-    return {};
-  }
+
+  // The record of one tile, still empty when its part is taken.
+  struct Tile {
+    TileProfile& converted;
+
+    Result<void> begin(wire::TileProfile::Reader stored, std::size_t count, RecordBudget& budget) {
+      converted.physical_tile = stored.getPhysicalTile();
+      return budget.reserve(converted.samples, count);
+    }
+    Result<void> sample(wire::CycleSample::Reader stored, RecordBudget& budget) {
+      CycleSample& added = converted.samples.emplace_back();
+      ZOR_TRY_ASSIGN(added.step, read_profile_step(stored.getStep(), budget));
+      added.start_cycle = stored.getStartCycle();
+      added.end_cycle = stored.getEndCycle();
+      return {};
+    }
+  };
+
+  // Valid after begin(), for an index below its count.
+  Tile tile(std::size_t index) { return {report.tiles[index]}; }
 };
 
 struct Check {
-  static void clock(std::uint64_t) {}
-  static Result<void> tiles(RecordBudget& budget, std::size_t count) {
+  static Result<void> begin(std::uint64_t, std::size_t count, RecordBudget& budget) {
     return budget.charge<TileProfile>(count);
   }
-  static Result<void> samples(std::size_t, wire::TileProfile::Reader, std::size_t count,
-                              RecordBudget& budget) {
-    return budget.charge<CycleSample>(count);
-  }
-  static Result<void> sample(std::size_t, wire::CycleSample::Reader stored, RecordBudget& budget) {
-    return check_profile_step(stored.getStep(), budget);
-  }
+
+  // Nothing is kept of a tile, so its part holds nothing.
+  struct Tile {
+    static Result<void> begin(wire::TileProfile::Reader, std::size_t count, RecordBudget& budget) {
+      return budget.charge<CycleSample>(count);
+    }
+    static Result<void> sample(wire::CycleSample::Reader stored, RecordBudget& budget) {
+      return check_profile_step(stored.getStep(), budget);
+    }
+  };
+
+  static Tile tile(std::size_t) { return {}; }
 };
 
 // The root's part of the checks: the schema version, then the list of tiles charged to the
-// budget. Gives the tiles.
-template <class Policy>
+// budget. Gives the tiles, as reaching them from the root again would be charged again.
+template <class Outcome>
 Result<capnp::List<wire::TileProfile>::Reader> walk_root(wire::Profile::Reader root,
-                                                         RecordBudget& budget, Policy& policy) {
+                                                         RecordBudget& budget, Outcome& outcome) {
   const std::uint32_t version = root.getSchemaVersion();
   if (version < kOldestProfileSchemaVersion || version > kProfileSchemaVersion) {
     return std::unexpected(reason::invalid("unsupported profile schema version ", version));
   }
-  policy.clock(root.getClockHz());
   const auto tiles = root.getTiles();
-  ZOR_TRY(policy.tiles(budget, tiles.size()));
+  ZOR_TRY(outcome.begin(root.getClockHz(), tiles.size(), budget));
   return tiles;
 }
 
-// The checks of tile `index`: its samples charged to the budget, then each sample's step.
-template <class Policy>
-Result<void> walk_tile(capnp::List<wire::TileProfile>::Reader tiles, std::size_t index,
-                       RecordBudget& budget, Policy& policy) {
-  const auto tile = tiles[static_cast<unsigned>(index)];
+// The checks of one tile: its samples charged to the budget, then each sample's step. `part` is
+// the tile's own part of the outcome, all of the outcome that this reaches.
+template <class Part>
+Result<void> walk_tile(wire::TileProfile::Reader tile, RecordBudget& budget, Part&& part) {
   const auto samples = tile.getSamples();
-  ZOR_TRY(policy.samples(index, tile, samples.size(), budget));
+  ZOR_TRY(part.begin(tile, samples.size(), budget));
   for (auto sample : samples) {
-    ZOR_TRY(policy.sample(index, sample, budget));
+    ZOR_TRY(part.sample(sample, budget));
   }
   return {};
 }
 
 // The reader's checks, in order: the schema version, then each list charged to the budget before
 // its elements are looked at, then each sample's step.
-template <class Policy>
-Result<void> walk_in_order(wire::Profile::Reader root, RecordBudget& budget, Policy& policy) {
+template <class Outcome>
+Result<Outcome> walk_in_order(wire::Profile::Reader root, RecordBudget& budget) {
+  Outcome outcome;
   capnp::List<wire::TileProfile>::Reader tiles;
-  ZOR_TRY_ASSIGN(tiles, walk_root(root, budget, policy));
-  for (std::size_t index = 0; index < tiles.size(); ++index) {
-    ZOR_TRY(walk_tile(tiles, index, budget, policy));
-  }
-  return {};
+  ZOR_TRY_ASSIGN(tiles, walk_root(root, budget, outcome));
+  for (unsigned index = 0; index < tiles.size(); ++index) {
+    ZOR_TRY(walk_tile(tiles[index], budget, outcome.tile(index)));
+  }
+  return outcome;
 }
 
 capnp::List<wire::TileProfile>::Reader tiles_of(wire::Profile::Reader root) {
   return root.getTiles();
 }
 
-// The same checks with the tiles on the library's threads; false when any part fails, and then
-// the policy may hold part of the records.
-template <class Policy>
-bool walk_in_parallel(const message::Parsed& parsed, Policy& policy) {
+// The same checks with the tiles on the library's threads; none when any part fails, and the
+// records converted until then are freed on return. The root is walked before any tile, so every
+// tile's part is in place when a thread takes it.
+template <class Outcome>
+std::optional<Outcome> walk_in_parallel(const message::Parsed& parsed) {
+  Outcome outcome;
   items::ParallelReading reading(parsed);
-  return reading.measure<wire::Profile>(tiles_of) &&
-         reading.read_rest<wire::Profile>(
-             [&](wire::Profile::Reader root, RecordBudget& budget) -> Result<void> {
-               ZOR_TRY(walk_root(root, budget, policy));
-               return {};
-             }) &&
-         reading.read_items<wire::Profile>(
-             0, tiles_of,
-             [&](capnp::List<wire::TileProfile>::Reader tiles, std::size_t index,
-                 RecordBudget& budget) { return walk_tile(tiles, index, budget, policy); });
+  const bool walked =
+      reading.measure<wire::Profile>(tiles_of) &&
+      reading.read_rest<wire::Profile>(
+          [&](wire::Profile::Reader root, RecordBudget& budget) -> Result<void> {
+            ZOR_TRY(walk_root(root, budget, outcome));
+            return {};
+          }) &&
+      reading.read_items<wire::Profile>(
+          0, tiles_of,
+          [&](capnp::List<wire::TileProfile>::Reader tiles, std::size_t index,
+              RecordBudget& budget) {
+            return walk_tile(tiles[static_cast<unsigned>(index)], budget, outcome.tile(index));
+          });
+  if (!walked) {
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 // The walk of a parsed report: in parallel when that is worth it and succeeds, else in order,
-// whose error is then the one reported. `fresh` gives the policy back as it was before a walk.
-template <class Policy, class Fresh>
-Result<void> walk_report(message::Parsed& parsed, RecordBudget& budget, Policy& policy,
-                         Fresh fresh) {
+// whose error is then the one reported. Nothing of a failed walk reaches the next.
+template <class Outcome>
+Result<Outcome> walk_report(message::Parsed& parsed, RecordBudget& budget) {
   if (items::ParallelReading::worth_it(parsed)) {
-    if (walk_in_parallel(parsed, policy)) {
-      return {};
+    if (auto outcome = walk_in_parallel<Outcome>(parsed)) {
+      return std::move(*outcome);
     }
     items::count_fallback();
-    policy = fresh();
-  }
-  return walk_in_order(parsed.root<wire::Profile>(), budget, policy);
+  }
+  return walk_in_order<Outcome>(parsed.root<wire::Profile>(), budget);
 }
 
 Result<ProfileReport> read_root(message::Parsed& parsed, RecordBudget& budget) {
   Conversion conversion;
-  ZOR_TRY(walk_report(parsed, budget, conversion, [] { return Conversion{}; }));
+  ZOR_TRY_ASSIGN(conversion, walk_report<Conversion>(parsed, budget));
   return std::move(conversion.report);
 }
 
 }  // namespace
 
 Result<void> check_report(message::Parsed& parsed, RecordBudget& budget) {
-  Check check;
-  return walk_report(parsed, budget, check, [] { return Check{}; });
+  ZOR_TRY(walk_report<Check>(parsed, budget));
+  return {};
 }
 
 Result<void> ProfileReport::write(std::vector<std::uint8_t>& output) const {
